Decompress rejects a JPEG 2000 image whose chroma components are subsampled, such as 4:2:2 or 4:2:0 YCbCr, even though the decoder has read it correctly. For an image that starts at the grid origin and has a full-size first component, Decompress should accept smaller later components and deliver the usual interleaved frame at full size. Such streams are valid, and callers currently get no pixels from them.

Once DecodeImage has returned an image, Decompress decides whether it is usable. The loop requires comp.w == first.w, comp.h == first.h, and a dx and dy of 1 for every component. A 4:2:0 image fails this check at its second component. The comment gives the reason: one index reads the same pixel from each plane, so a plane with fewer samples cannot be interleaved as it stands. The stream itself is fine; what is missing is a step that brings the smaller planes up to frame size.

I relax the check only as far as the geometry allows. The first component still has to have dx and dy equal to 1, because the frame's width and height are taken from comps[0]. Every other component has to have exactly as many samples as its step needs to cover that size, rounded up. At a step of 1 this reduces to the equality required today, so full-size images pass as before. The precision must still match, because bytes is derived from the first component alone. An image that starts at an odd grid column can have one chroma sample fewer than the rounded-up count. It stays rejected, which also keeps every index inside the plane.

For the expansion, I build a full-size copy of each subsampled plane and point planes[c] at it. The alternative is to compute a subsampled index at each pixel during interleaving. That would put a test or a division into the path ordinary images take, and the handling of a partly fitting last pixel would probably need the same change. With copies, everything that reads through planes can keep its single index, and full-size components cost no extra memory. The price is four bytes per pixel for each expanded plane while the call runs. If that allocation fails, the call reports kDecompressionError before any pixel is copied. I repeat samples instead of interpolating them, so the output contains only values that the decoder produced.

Take a 4 by 2 frame of 8-bit samples whose second component has dx and dy of 2 and holds the samples 10 and 20. Today comp.w is 2 while first.w is 4, so usable becomes false. With the new check, a width of 4 at a step of 2 needs 2 samples and a height of 2 needs 1, so the component passes. Its expanded plane is 10 10 20 20 in both rows. For an odd width of 5 at dx 2, three samples a, b, c become a a b b c, and the last column reads index 2, which exists.

A test should encode small 4:2:0 and 4:2:2 images losslessly with OpenJPEG and compare every output byte, with odd dimensions in at least one case. It should also pass an output buffer shorter than the frame and check that the bytes match the start of the full result. A component whose size does not fit its step, and an image whose first component is subsampled, should still fail. The output stays in the stream's own colour space: this change resizes the chroma planes and does not convert them to RGB.

@@ -222,17 +222,23 @@
     return data->hrStatus;
   }
   J2kImage image = DecodeImage(input, inputSize);
-  // One to four components, all at full size with one precision of 1 to 16 bits.
+  // One to four components with one precision of 1 to 16 bits. The first is at full size; the
+  // others may be subsampled, as the chroma of 4:2:2 and 4:2:0 images is.
   bool usable = image && image->numcomps > 0 && image->numcomps <= 4 && image->comps != nullptr;
-  // The limit of four matches the planes array below, and equal dimensions matter because one
-  // index reads the same pixel from each plane.
+  // The limit of four matches the planes array below. The first component gives the frame its
+  // size, and the others have to cover exactly that size at their own step.
   if (usable) {
+    // A side of 5 pixels at a step of 2 takes 3 samples, the last one standing for one pixel.
+    const auto covers = [](OPJ_UINT32 samples, OPJ_UINT32 side, OPJ_UINT32 step) {
+      return step >= 1 && samples == (size_t{side} + step - 1) / step;
+    };
     const opj_image_comp_t& first = image->comps[0];
-    usable = first.w > 0 && first.h > 0 && first.prec >= 1 && first.prec <= 16;
+    usable = first.w > 0 && first.h > 0 && first.prec >= 1 && first.prec <= 16 &&
+             first.dx == 1 && first.dy == 1;
     for (OPJ_UINT32 c = 0; usable && c < image->numcomps; ++c) {
       const opj_image_comp_t& comp = image->comps[c];
-      usable = comp.data != nullptr && comp.w == first.w && comp.h == first.h &&
-               comp.prec == first.prec && comp.dx == 1 && comp.dy == 1;
+      usable = comp.data != nullptr && comp.prec == first.prec &&
+               covers(comp.w, first.w, comp.dx) && covers(comp.h, first.h, comp.dy);
     }
   }
   if (!usable) {
@@ -249,7 +255,26 @@
   uint8_t* out = *data->ppOutput;
   // Whole pixels first, then what fits of the next one (possibly half a sample).
   const OPJ_INT32* planes[4] = {};
-  for (size_t c = 0; c < components; ++c) planes[c] = image->comps[c].data;
+  // Full-size copies of the subsampled components, so that one index reads the same pixel from
+  // each plane.
+  std::unique_ptr<OPJ_INT32[]> expanded[4];
+  for (size_t c = 0; c < components; ++c) {
+    const opj_image_comp_t& comp = image->comps[c];
+    planes[c] = comp.data;
+    if (comp.dx == 1 && comp.dy == 1) continue;
+    expanded[c].reset(new (std::nothrow) OPJ_INT32[width * height]);
+    if (!expanded[c]) {
+      Fail(data, -1, tsl::codec::kDecompressionError);
+      return data->hrStatus;
+    }
+    // Samples are repeated, not interpolated: at dx 2, columns 0 and 1 both take sample 0.
+    for (size_t y = 0; y < height; ++y) {
+      const OPJ_INT32* from = comp.data + y / comp.dy * comp.w;
+      OPJ_INT32* to = expanded[c].get() + y * width;
+      for (size_t x = 0; x < width; ++x) to[x] = from[x / comp.dx];
+    }
+    planes[c] = expanded[c].get();
+  }
   const size_t pixelBytes = components * bytes;
   // Three 12-bit components take 6 bytes a pixel, so 21 bytes of room give 3 whole pixels and
   // leave 3 bytes for the tail loop.
